The Paster tests barely cover pasting with anything but Ctrl+V. Nothing checks which keys Ctrl+Shift+V and Shift+Insert send. Nothing compares the primary selection with what it held before, although Shift+Insert overwrites it. A dictation left behind there, or a selection lost after a paste into a terminal, would go unnoticed.

The tests should pin down the keystroke of all three chords and the primary selection's text during and after a Shift+Insert paste, with and without a restore. They should also cover a selection the user makes meanwhile, and an owner slow to hand its contents over.

The tests treat the clipboard thoroughly and the primary selection as an afterthought. The keystroke helper, `expectCommandVChord`, only knows key `v` with `modifier::control`. The table about cut-short contents fills a primary selection, but after the restore it compares only `pasteboard->contents()`. The test about late fetches creates a primary selection and reads from it, but never checks what is in it once the restore has run.

That matters because `Paster::paste` promises more than this. Its header says that Shift+Insert pastes the primary selection, so that chord puts the text there too and restores it by the same rules. A user who dictates into xterm therefore has two selections overwritten, and both must come back. At present a mistake in the second half of that promise would pass.

Take the table case where the primary is cut short and pasted from with `PasteChord::shiftInsert`. The present lines expect `paste` to return false, advance 0.6 s and find `kRichClipboard` on the clipboard. If the restore forgot the primary, it would still hold "текст" and the case would pass. With the new comparison against `kSelection`, the same mistake fails the case, since the dictation is not the former selection.

The keystroke helper has a similar blind spot. Shift+Insert should produce two events with key code 114 and flags 0x20000. The present helper wants key code 9 and flags 0x40000, so it cannot be used for that chord. I turn it into `expectChord`, which takes the chord and looks up the key and the modifiers in a small table. For `ctrlV` it expects the same 9 and 0x40000 as before, so the existing callers lose no strictness.

I write that table out in the test instead of calling `keyEvents(chord)`, which the program declares. Comparing with `keyEvents` would be shorter, but `Paster` probably posts what that function returns, so a wrong key there would agree with itself. Explicit values for Control, Control with Shift, and Shift with Insert are an independent statement of what each chord is. The modifier comparison stays exact, because an extra Shift or Alt can turn a paste into another command.

The order of writing and typing also deserves a check. If the keys went out before the text was in place, the focused program could paste the former contents. `SimKeySynth` has a delivery gate that decides whether a posted event arrives, so I let the gate answer true only while the selection the chord pastes from holds the marked dictation. Two delivered events then mean that the text was there for both the key-down and the key-up. For `shiftInsert` the gate looks at the primary selection, and for the two other chords at the clipboard.

The same loop can settle the opposite question, which is whether Ctrl+V and Ctrl+Shift+V leave the primary selection alone. I advance past the restore and then look at the primary's recorded writes. They must be empty for the two clipboard chords and present for Shift+Insert. Checking writes is stronger than comparing contents here, because a needless clear followed by putting the same items back would leave the contents equal.

For the restore itself I want two starting states: something selected, and nothing selected. In the first, the primary must show `transient("текст")` at 0.59 s and `kSelection` after the delay. In the second it must end up empty, not with the dictation still on it. The selection has both plain text and HTML, so a restore that kept only plain text would fail. The clipboard is compared at the same moments, because the chord overwrites both.

The clock needs a little care in that loop. The second pass does not start at zero, so adding 0.59 and then exactly 0.01 could land a rounding error short of the deadline. I advance by 0.02 in the second step, which takes the total to 0.61 s and leaves no doubt that the restore is due. The check at 0.59 s still shows that it has not come early.

Without a restore, the dictation is meant to stay, and it should carry no secret mark. I check that both selections hold `dictated("текст")` directly after the paste and again 10 s later. The header promises a true return value whenever no restore is asked for, so the table also gets a case with a cut primary selection, Shift+Insert and no restore, which must give true. Two more cases cover a cut clipboard with Shift+Insert, which must give false, and a cut primary with Ctrl+Shift+V, which must give true.

If the user selects other text 0.3 s after a Shift+Insert paste, that selection must win. I count the primary's writes before letting another second pass, so that a restore that clears first and then gives up is caught as well. I deliberately say nothing in that test about the clipboard. The rule protects a pasteboard that someone else wrote to, and whether the other one still comes back is not spelled out clearly enough for a test to fix it.

The fetch test gets a former selection and two comparisons. Before the restore, the selection being fetched must still hold the marked text, and at the end the primary must hold `kSelection`. In the terminal case the fetch comes at 1.02 s, so the primary must be back within one check interval of that. In the Ctrl+V cases the final comparison shows that waiting for a fetch does not disturb the primary.

`pasteAfterSnapshot` needs its own case, because the contract is that the text is written once the former contents are in. I give the clipboard an ordinary `SimPasteboard`, which answers at once, and the primary a `LatePasteboard`. That way the test does not depend on which selection is asked first. Until the primary answers, both selections must be untouched, no key posted and `whole` unset. I infer from the header that the primary is read through `snapshotAsync` too, and the assertion on one pending request checks exactly that.

Several of these tests begin with fresh pasteboards holding known contents, and the table test already spells out the same setup. I move it into the fixture as `fillSelections`, with the two whole flags defaulting to true, and have the table call it. Its `primary` items grow from plain text alone to `kSelection`, which makes the comparison after the restore stricter. I leave out a desktop with no primary selection at all, since the contract does not say in so many words what Shift+Insert does there.

@@ -39,8 +39,18 @@
 
     void paste(const std::string& text, bool restore)
     {
-        // Leaves the chord to its default, which expectCommandVChord pins down as Control with V.
+        // Leaves the chord to its default, which expectChord pins down as Control with V.
         Paster::paste(pasteboard, keys, main, text, restore);
+    }
+    // Starts from new pasteboards, so that the contents and counts of one case do not affect the
+    // next, and fills the clipboard and the primary selection as other applications would.
+    void fillSelections(const Items& clipboard, const Items& selected, bool clipboardWhole = true,
+                        bool selectedWhole = true)
+    {
+        pasteboard = std::make_shared<sim::SimPasteboard>();
+        pasteboard->primary = std::make_shared<sim::SimPasteboard>();
+        pasteboard->copyFromOtherApplication(clipboard, clipboardWhole);
+        pasteboard->primary->copyFromOtherApplication(selected, selectedWhole);
     }
     // The form left behind without a restore: plain text with no secret mark, because here the
     // dictation is meant to stay.
@@ -59,18 +69,32 @@
     {},
 };
 
-// Expects one press and one release of V. A failed ASSERT leaves only this helper, so the calling
-// test carries on with its remaining checks.
-void expectCommandVChord(const std::vector<platform::SyntheticKeyEvent>& events)
-{
+// What the primary selection holds before a paste: two types, so that a restore of the plain text
+// alone would show.
+const Items kSelection{{{kPlain, "выделено"}, {"text/html", "<i>выделено</i>"}}};
+
+// The key and the exact modifiers of each chord, written out here rather than taken from
+// keyEvents(), so that a mistake there does not agree with itself.
+const std::map<PasteChord, std::pair<platform::KeyCode, platform::ModifierFlags>> kChords{
+    {PasteChord::ctrlV, {platform::key::v, platform::modifier::control}},
+    {PasteChord::ctrlShiftV, {platform::key::v, platform::modifier::control | platform::modifier::shift}},
+    {PasteChord::shiftInsert, {platform::key::insert, platform::modifier::shift}},
+};
+
+// Expects one press and one release of the chord's key. A failed ASSERT leaves only this helper,
+// so the calling test carries on with its remaining checks.
+void expectChord(const std::vector<platform::SyntheticKeyEvent>& events, PasteChord chord)
+{
+    const auto& [keyCode, flags] = kChords.at(chord);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].keyCode, velmora::platform::key::v);
+    EXPECT_EQ(events[0].keyCode, keyCode);
     EXPECT_TRUE(events[0].keyDown);
-    EXPECT_EQ(events[1].keyCode, velmora::platform::key::v);
+    EXPECT_EQ(events[1].keyCode, keyCode);
     EXPECT_FALSE(events[1].keyDown);
-    // Exactly Control: a held Shift or Alt must not turn the paste into another command.
+    // Exactly the chord's own modifiers: another one held must not turn the paste into another
+    // command.
     for (const auto& event : events)
-        EXPECT_EQ(event.flags, velmora::platform::modifier::control);
+        EXPECT_EQ(event.flags, flags);
 }
 
 TEST_F(PasteFixture, WithoutRestoreTheDictatedTextStaysAndNoSnapshotIsTaken)
@@ -78,7 +102,7 @@
     pasteboard->copyFromOtherApplication(kRichClipboard);
     paste("Привет, мир", false);
     EXPECT_EQ(pasteboard->contents(), dictated("Привет, мир"));
-    expectCommandVChord(keys.posted());
+    expectChord(keys.posted(), PasteChord::ctrlV);
     // With no restore to prepare, the former contents must not be read at all.
     EXPECT_EQ(pasteboard->reads(), 0);
     clock->advance(10);
@@ -89,7 +113,7 @@
 {
     pasteboard->copyFromOtherApplication(kRichClipboard);
     paste("текст", true);
-    expectCommandVChord(keys.posted());
+    expectChord(keys.posted(), PasteChord::ctrlV);
     // Stops 10 ms short of the 0.6 s delay, where the marked dictation must still be there; the
     // next step of 0.01 reaches it.
     clock->advance(0.59);
@@ -132,6 +156,73 @@
     EXPECT_EQ(pasteboard->writes().size(), writesBefore);
 }
 
+// The gate lets an event through only while the selection that the chord pastes from holds the
+// text, so a keystroke sent before the text was written would not be delivered.
+TEST_F(PasteFixture, EachChordSendsItsOwnKeyOnceTheTextIsWhereItPastesFrom)
+{
+    for (const auto chord : {PasteChord::ctrlV, PasteChord::ctrlShiftV, PasteChord::shiftInsert}) {
+        SCOPED_TRACE(std::string(rawValue(chord)));
+        keys = sim::SimKeySynth{};
+        fillSelections(kRichClipboard, kSelection);
+        const bool fromPrimary = chord == PasteChord::shiftInsert;
+        const auto source = fromPrimary ? pasteboard->primary : pasteboard;
+        keys.setDeliveryGate([this, source] { return source->contents() == transient("текст"); });
+        Paster::paste(pasteboard, keys, main, "текст", true, chord);
+        expectChord(keys.posted(), chord);
+        EXPECT_EQ(keys.delivered().size(), 2u);
+        clock->advance(0.6);
+        // The chords that paste the clipboard never write to the primary selection, not even to
+        // put back what it held.
+        EXPECT_EQ(pasteboard->primary->writes().empty(), !fromPrimary);
+    }
+}
+
+TEST_F(PasteFixture, ShiftInsertFillsAndRestoresThePrimarySelectionToo)
+{
+    const std::vector<std::pair<std::string, Items>> cases{
+        {"something selected before", kSelection},
+        {"nothing selected before", Items{}},
+    };
+    for (const auto& [name, selected] : cases) {
+        SCOPED_TRACE(name);
+        fillSelections(kRichClipboard, selected);
+        Paster::paste(pasteboard, keys, main, "текст", true, PasteChord::shiftInsert);
+        clock->advance(0.59);
+        EXPECT_EQ(pasteboard->contents(), transient("текст"));
+        EXPECT_EQ(pasteboard->primary->contents(), transient("текст"));
+        // Goes a little past 0.6 s, so that rounding in the second pass cannot fall short of it.
+        clock->advance(0.02);
+        EXPECT_EQ(pasteboard->contents(), kRichClipboard);
+        EXPECT_EQ(pasteboard->primary->contents(), selected);
+    }
+}
+
+TEST_F(PasteFixture, ShiftInsertWithoutRestoreLeavesTheTextInBothSelections)
+{
+    fillSelections(kRichClipboard, kSelection);
+    Paster::paste(pasteboard, keys, main, "текст", false, PasteChord::shiftInsert);
+    EXPECT_EQ(pasteboard->contents(), dictated("текст"));
+    EXPECT_EQ(pasteboard->primary->contents(), dictated("текст"));
+    clock->advance(10);
+    EXPECT_EQ(pasteboard->contents(), dictated("текст"));
+    EXPECT_EQ(pasteboard->primary->contents(), dictated("текст"));
+}
+
+// Selecting text with the mouse is enough to change the primary selection, so this happens more
+// easily than a copy does.
+TEST_F(PasteFixture, ASelectionMadeWithinTheWindowWinsOverTheRestoreOfThePrimary)
+{
+    fillSelections(kRichClipboard, kSelection);
+    Paster::paste(pasteboard, keys, main, "текст", true, PasteChord::shiftInsert);
+    clock->advance(0.3);
+    const Items userSelection{{{kPlain, "другое"}}};
+    pasteboard->primary->copyFromOtherApplication(userSelection);
+    const auto writesBefore = pasteboard->primary->writes().size();
+    clock->advance(1);
+    EXPECT_EQ(pasteboard->primary->contents(), userSelection);
+    EXPECT_EQ(pasteboard->primary->writes().size(), writesBefore);
+}
+
 // The second paste, at 0.4 s, takes its snapshot while the first dictation is still on the
 // pasteboard. At 0.6 s the first restore sees a newer count and does nothing. At 1.0 s the second
 // one puts back "первый" with its mark, not the rich contents from before both pastes.
@@ -202,21 +293,20 @@
         {"nothing read without restore", false, false, PasteChord::ctrlV, true, true},
         {"primary cut short, pasted from it", true, true, PasteChord::shiftInsert, false, false},
         {"primary cut short, not pasted from it", true, true, PasteChord::ctrlV, false, true},
+        {"primary cut short, Ctrl+Shift+V", true, true, PasteChord::ctrlShiftV, false, true},
+        {"primary cut short, no restore", true, false, PasteChord::shiftInsert, false, true},
+        {"clipboard cut short, pasted from primary", false, true, PasteChord::shiftInsert, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // New pasteboards for each case keep the contents and counts of one case from affecting
-        // the next.
-        pasteboard = std::make_shared<sim::SimPasteboard>();
-        pasteboard->primary = std::make_shared<sim::SimPasteboard>();
-        pasteboard->copyFromOtherApplication(kRichClipboard, c.clipboardWhole);
-        pasteboard->primary->copyFromOtherApplication({{{kPlain, "выделено"}}}, c.primaryWhole);
+        fillSelections(kRichClipboard, kSelection, c.clipboardWhole, c.primaryWhole);
         EXPECT_EQ(Paster::paste(pasteboard, keys, main, "текст", c.restore, c.chord), c.expected);
         // What did arrive still comes back.
         clock->advance(0.6);
         // Without a restore the dictation stays in place, so there are no former contents to look
         // for.
         if (c.restore) {
+            EXPECT_EQ(pasteboard->primary->contents(), kSelection);
             EXPECT_EQ(pasteboard->contents(), kRichClipboard);
         }
     }
@@ -253,6 +343,7 @@
         pasteboard->tellsReads = true;
         pasteboard->primary = std::make_shared<sim::SimPasteboard>();
         pasteboard->primary->tellsReads = true;
+        pasteboard->primary->copyFromOtherApplication(kSelection);
         pasteboard->copyFromOtherApplication(kRichClipboard);
         // Shift+Insert makes the focused program read the primary selection, so the fetch has to
         // happen there for the restore to notice it.
@@ -276,7 +367,10 @@
         // The clipboard is checked even when the fetch is from the primary selection: it must keep
         // the text just as long.
         EXPECT_EQ(pasteboard->contents(), transient("текст"));
+        EXPECT_EQ(fetching->contents(), transient("текст"));
         advanceTo(c.restoredBy + 0.001);
+        // Put back after Shift+Insert, and never touched by Ctrl+V.
+        EXPECT_EQ(pasteboard->primary->contents(), kSelection);
         EXPECT_EQ(pasteboard->contents(), kRichClipboard);
     }
 }
@@ -341,11 +435,41 @@
 
     EXPECT_EQ(whole, std::optional<bool>(true));
     EXPECT_EQ(late->contents(), transient("текст"));
-    expectCommandVChord(sharedKeys->posted());
+    expectChord(sharedKeys->posted(), PasteChord::ctrlV);
     clock->advance(0.6);
     // The restore brings back the copy made during the wait, not the rich contents present when
     // the paste was requested.
     EXPECT_EQ(late->contents(), newer);
+}
+
+// Shift+Insert overwrites the primary selection too, so a slow owner of that one must hold the
+// paste back even though the clipboard answers at once.
+TEST_F(PasteFixture, ALatePrimarySelectionHoldsShiftInsertBack)
+{
+    fillSelections(kRichClipboard, kSelection);
+    auto late = std::make_shared<LatePasteboard>();
+    late->copyFromOtherApplication(kSelection);
+    pasteboard->primary = late;
+    auto sharedKeys = std::make_shared<sim::SimKeySynth>();
+    auto sharedMain = std::make_shared<sim::SimMainQueue>(clock);
+    std::optional<bool> whole;
+    Paster::pasteAfterSnapshot(pasteboard, sharedKeys, sharedMain, "текст", true, PasteChord::shiftInsert,
+                               [&](bool formerWhole) { whole = formerWhole; });
+    // Neither selection is written before both have been read.
+    EXPECT_EQ(pasteboard->contents(), kRichClipboard);
+    EXPECT_EQ(late->contents(), kSelection);
+    EXPECT_TRUE(sharedKeys->posted().empty());
+    EXPECT_FALSE(whole);
+
+    ASSERT_EQ(late->pending.size(), 1u);
+    late->answer();
+    EXPECT_EQ(whole, std::optional<bool>(true));
+    EXPECT_EQ(pasteboard->contents(), transient("текст"));
+    EXPECT_EQ(late->contents(), transient("текст"));
+    expectChord(sharedKeys->posted(), PasteChord::shiftInsert);
+    clock->advance(0.6);
+    EXPECT_EQ(pasteboard->contents(), kRichClipboard);
+    EXPECT_EQ(late->contents(), kSelection);
 }
 
 struct CaretCase {
